Setting a widget's background paints the Window and Base colours but leaves its text colour to whatever the system theme supplies. Under a dark theme, light text therefore lands on the light grey and pale yellow backgrounds that the windows use, and dark text is just as hard to read on a dark message colour. Wanted: window text and field text that stand out too little from the background being set switch to a colour that can be read on it. Greyed text should stay visible but look greyed. Text that is already readable keeps its colour.

At present set_background copies the widget's palette, puts the given colour into QPalette::Window and QPalette::Base, sets the palette back and turns on autoFillBackground. It never looks at QPalette::WindowText or QPalette::Text, the two roles drawn on those backgrounds. The background is therefore fixed by the program, while the text colour comes from the theme or from whoever set it earlier. The two match only as long as one of them is dark and the other is light.

The callers make this a practical matter. A form is painted 0xC0C0C0, a list is painted clInfoBk, and a message widget gets a colour held in a variable, so it probably changes while the program runs. Under a dark theme the first two get light text on a light background. The third can go wrong under a light theme too, as soon as the colour is dark.

Contrast ratio is the usual measure for this: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. White text on 0xC0C0C0 gives about 1.8, which is barely legible, and the present code leaves it like that. With the new check, 1.8 is below the bound of 4.5, so the text becomes black, at about 11.5. Black text on clBlue gives about 2.4 today. It becomes white, at about 8.6.

The simplest alternative is to set the text to black every time, but that breaks the dark message colours. Choosing black or white on every call would handle both, but it would also overwrite a text colour that somebody chose on purpose and that reads well. I therefore judge the present colour first and replace it only when it fails. With ordinary black text on 0xC0C0C0 or clInfoBk, enabled text passes and its colours in the palette are not touched at all.

The bound of 4.5 also matters for repeated calls, because each call starts from the palette that the last one left behind. If the message goes from clBlue to clInfoBk, the white text from the first call has a contrast of about 1.0 on the second background, so it turns black again. Black and white both reach 4.5 only in a very narrow band of luminance, roughly 0.175 to 0.183, so outside that band the choice between them does not depend on which background came before. A lower bound such as 3 would widen the band considerably, and the same background could then show either colour depending on its history. The price is that a coloured text with a ratio between 3 and 4.5 is replaced as well, which I accept for characters this small.

Disabled text needs its own rule. Themes make it faint on purpose, so holding it to 4.5 would make disabled captions look enabled. I use a bound of 2 for the Disabled group and, when a colour fails it, substitute an even mix of the readable colour and the background. On 0xC0C0C0 that mix is 0x606060, with a ratio of about 3.5. This can show under a light theme too: a disabled grey of 0xBEBEBE is practically the same as 0xC0C0C0 and cannot be seen today, whereas it would now be drawn as 0x606060.

Some themes give the text colour an alpha value instead of a solid grey. Judging such a colour by its red, green and blue alone would treat a faint translucent black as full black. The colour is therefore first blended with the background according to its alpha, and the contrast is taken from the result. The same mixing function produces the greyed colour, so this needs no extra helper. The background itself always comes from to_qcolor, which makes an opaque colour.

Child widgets need nothing separate. Qt passes the roles that are set on a parent's palette down to children that have not set them, so a label on the form takes its text colour along with the background. ButtonText stays as it is, because set_background does not change the Button colour that it is drawn on. AlternateBase is not painted either, so a list with alternating row colours could get black text on a dark alternate row. Probably none of the painted widgets turns that on, but it still has to be checked.

The colours are judged when set_background runs. If the theme changes while a window is open, text that passed earlier follows the theme without a new check until the next call. That is no worse than today, and reacting to it would need an event filter on every painted widget, which is too much for this helper.

A test should give a widget a palette with white WindowText and Text, call set_background with 0xC0C0C0 and expect black in the Active and Inactive groups. It should then call it with clBlue and expect white, and with clInfoBk and expect black again. A dark text that passes, such as 0x202020 on 0xC0C0C0, should come back unchanged. For the Disabled group, 0xBEBEBE on 0xC0C0C0 should become 0x606060, while a 0x787878 grey, at about 2.4, should stay. Window and Base should equal the given colour in each case.

@@ -7,8 +7,12 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,56 @@
     return font;
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black
+// and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where `over` covers `under` with the given share (0 to 1).
+QColor mixed(const QColor& over, const QColor& under, double share)
+{
+    auto part = [share](int upper, int lower) {
+        return int(std::lround(upper * share + lower * (1.0 - share)));
+    };
+    return QColor(part(over.red(), under.red()), part(over.green(), under.green()),
+                  part(over.blue(), under.blue()));
+}
+
+// Replaces the text colours that cannot be read on `background`; the others
+// stay. Disabled text may be fainter, and its replacement is greyed. At a
+// ratio of 4.5 hardly any background suits both black and white, so that the
+// choice between them does not hang on the background painted before.
+void keep_text_readable(QPalette& palette, const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor clear = contrast(black, background) >= contrast(white, background) ? black : white;
+    const QColor greyed = mixed(clear, background, 0.5);
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const bool disabled = group == QPalette::Disabled;
+            const QColor text = palette.color(group, role);
+            const QColor drawn = mixed(text, background, text.alphaF());
+            if (contrast(drawn, background) < (disabled ? 2.0 : 4.5))
+                palette.setColor(group, role, disabled ? greyed : clear);
+        }
+    }
+}
+
 } // namespace
 
 QFont design_font(bool bold)
@@ -49,8 +103,11 @@
 void set_background(QWidget* widget, unsigned color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, to_qcolor(color));
-    palette.setColor(QPalette::Base, to_qcolor(color));
+    const QColor background = to_qcolor(color);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    // The text colours come from the system's theme, which may be a dark one.
+    keep_text_readable(palette, background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
